The two ApiPerformance tests each create their own base folder and start the whole daemon, although both send only a few requests to the same route. The larger one also builds a request body of over a megabyte piece by piece and then copies it. That makes the suite slower than its checks need. Running both tests in one process should start the daemon once, with each test still beginning from the settings the daemon started with. Keep every present check, and also confirm that the running daemon accepts settings again after an unreadable configuration has been repaired.

The expensive step in these two tests is the setup rather than the requests. Each one constructs a TempBaseDir and then an ApiDaemon, and ApiDaemon stores a port in zentrix.toml and launches the real program. The test then has to wait for that program to listen before it can send anything. AnUnreadableConfigurationAnswers500AndStays pays all of that for a single PUT to /api/performance.

Both tests need the same thing from that setup: a listening daemon and a zentrix.toml in its base folder. Neither passes an environment to ApiDaemon, and neither changes the configuration before the start. So nothing in the starting conditions requires two separate processes, and one daemon can serve both.

The obstacle is that both tests write to the configuration. The first stores tuning settings and then the defaults, and the second deliberately breaks the file by appending an unclosed "[performance" header. If they simply shared a daemon, the second test would leave a file that no later test could use, and the result would depend on the order in which they run.

I therefore turn ApiPerformance into a fixture that owns one base folder and one daemon for the suite. Once the daemon listens, it reads zentrix.toml and keeps the text in started_with_. TearDown writes that text back after each test, and SetUp asserts that the file holds it before the next one begins. The restore happens after a test rather than before it, so the first test finds the file exactly as the daemon left it, without a rewrite just after start-up.

The text has to be taken after the daemon listens, because ApiDaemon itself writes the port into the file, and the program might touch the file while it starts. The present first test reads its `before` value at the same moment, after the listening check, so the shared text has the same meaning. If the daemon never listens, SetUp fails on its first assertion and the test body does not run.

I considered merging the two tests into one, which would also save a start. That would lose a test name and put the broken-file case behind the ASSERT lines of a long test, so an early failure would hide it. I also considered restarting the daemon between tests, but that keeps the very cost I want to remove. Restoring one small text file is cheaper and easier to follow.

Counted out for a run of both tests in one process, the present code constructs two TempBaseDir objects and two ApiDaemon objects. With the fixture it constructs one of each. If the test runner gives each test its own process, the number of starts stays at one per process, so nothing gets worse there, but nothing is gained either. How the build registers these tests still has to be checked before anyone counts on the saving.

The second cost is the oversized request. The present loop runs 18,000 times. Each pass makes a temporary string with fmt::format and appends it to long_flags, which grows as it goes. The table row then concatenates the opening text, long_flags and the closing brackets, which copies the megabyte once more into the body that is sent.

I move this into oversized_tuning_body, which starts with the opening text, reserves room once, formats each flag directly at the end of the string and closes the brackets. The returned string initialises the table row's body, so there is no second full copy. The saving is small next to a daemon start, but it is the only heavy string work in the test, and the table row becomes easier to read.

The bytes must stay the same, because the case depends on a body that the server accepts and a file that the configuration reader would refuse. For i equal to 0, both forms give a quoted flag whose number is nineteen zeros followed by .000000m, with no comma in front. For i equal to 1, both give a comma and the same flag ending in 1.000000m. A flag with its quotes is 64 characters, or 65 with the comma, so the flags take 1,169,999 characters. With 40 characters in front and 4 behind, the body is 1,170,043 characters, which fits the 1,200,000 I reserve.

Sharing the daemon also creates a dependency worth testing. If the broken-file test runs first, the other one relies on the daemon reading a repaired file properly afterwards. The present test already shows that the daemon reads the file at request time, since it starts with a good file and answers 500 once the file is broken. Repairing the file should therefore be enough, without a restart.

I pin this in the second test. After the existing checks for status 500 and the untouched broken text, it writes started_with_ back and sends a body with enabled set to false. The reply must be 200, load_config must succeed, the stored performance.enabled must be false and the stored port must still be the daemon's. I choose false because the default is true, so a request that was silently ignored cannot pass.

The existing assertions keep their values. The refusal table still compares the status, the named text and the unchanged file for each row, and the accepted settings, the defaults and the unmeasured services are checked as before. Only the object through which they reach the daemon changes. The listening assertion moves into SetUp, where it applies to both tests.

Lifetimes need some care. TempBaseDir sets ZENTRIX_BASE_DIR, and config::load_config in the test process relies on it, so the base folder has to live as long as the suite. On teardown the daemon goes first and its folder second, as the process still runs in that folder. The new formatting call uses std::back_inserter, so the file includes the iterator header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -210,18 +211,52 @@
   EXPECT_EQ(json_of(page)["content"], "line");
 }
 
-TEST(ApiPerformance, TuningSettingsAreCheckedBeforeAnythingIsWritten) {
-  test::TempBaseDir base;
-  test::ApiDaemon daemon;
-  ASSERT_TRUE(daemon.listening());
-  const fs::path file = base.path() / "zentrix.toml";
+// Flags for one known service that make a body below the body limit but a file above
+// what the configuration reader takes. Each flag is 65 bytes with its quotes and comma;
+// the text is built in place, in room reserved once.
+std::string oversized_tuning_body() {
+  std::string body = R"({"services":{"zelv-orv":{"extra_flags":[)";
+  body.reserve(1'200'000);
+  for (int i = 0; i < 18'000; ++i) {
+    fmt::format_to(std::back_inserter(body), "{}\"-XX:CMSInitiatingOccupancyFraction={:019}.000000m\"",
+                   i ? "," : "", i);
+  }
+  body += "]}}}";
+  return body;
+}
+
+// One daemon for the memory plan's cases, so that the program is started once. The cases
+// change its settings: after each one zentrix.toml is put back as the daemon started
+// with it.
+class ApiPerformance : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    base_ = new test::TempBaseDir();
+    daemon_ = new test::ApiDaemon();
+    // Once it listens: the daemon's port is in the file by then.
+    if (daemon_->listening()) started_with_ = test::read_text(settings_file());
+  }
+  static void TearDownTestSuite() {
+    delete daemon_;
+    delete base_;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(daemon_->listening());
+    ASSERT_EQ(test::read_text(settings_file()), started_with_);
+  }
+  void TearDown() override { test::write_text(settings_file(), started_with_); }
+
+  static fs::path settings_file() { return base_->path() / "zentrix.toml"; }
+
+  static inline test::TempBaseDir* base_ = nullptr;
+  static inline test::ApiDaemon* daemon_ = nullptr;
+  static inline std::string started_with_;
+};
+
+TEST_F(ApiPerformance, TuningSettingsAreCheckedBeforeAnythingIsWritten) {
+  const fs::path file = settings_file();
   const std::string before = test::read_text(file);
-  // Flags for one known service that make a body below the body limit but a file above
-  // what the configuration reader takes.
-  std::string long_flags;
-  for (int i = 0; i < 18'000; ++i) {
-    long_flags += fmt::format("{}\"-XX:CMSInitiatingOccupancyFraction={:019}.000000m\"", i ? "," : "", i);
-  }
 
   struct Refused {
     const char* what;
@@ -250,10 +285,10 @@
             "unknown service `mysql`"},
            {"a service name holding a line break", R"({"services":{"x\nSPRING_PROFILES_ACTIVE=evil":{}}})",
             "application/json", 422, "Validation failed: unknown service `x\xEF\xBF\xBDSPRING_PROFILES_ACTIVE=evil`"},
-           {"a file the reader would refuse", R"({"services":{"zelv-orv":{"extra_flags":[)" + long_flags + "]}}}",
-            "application/json", 422, "more than the 1024 KiB a configuration may hold; nothing was saved"},
+           {"a file the reader would refuse", oversized_tuning_body(), "application/json", 422,
+            "more than the 1024 KiB a configuration may hold; nothing was saved"},
        }) {
-    auto r = daemon.put("/api/performance", c.body, c.content_type);
+    auto r = daemon_->put("/api/performance", c.body, c.content_type);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(r.body.find('\n'), std::string::npos) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find(c.names), std::string::npos) << c.what << ": " << r.body;
@@ -262,8 +297,8 @@
   }
 
   // Tuning flags are taken.
-  auto stored = daemon.put("/api/performance",
-                           R"({"enabled":false,"services":{"zelv-orv":{"max_mb":512,"extra_flags":["-XX:MaxGCPauseMillis=200"]}}})");
+  auto stored = daemon_->put("/api/performance",
+                             R"({"enabled":false,"services":{"zelv-orv":{"max_mb":512,"extra_flags":["-XX:MaxGCPauseMillis=200"]}}})");
   ASSERT_EQ(stored.status, 200) << stored.body;
   auto plan = json_of(stored);
   EXPECT_EQ(plan["enabled"], false);
@@ -272,33 +307,39 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->performance.enabled);
   EXPECT_EQ(loaded->performance.services.at("zelv-orv").max_mb, 512u);
-  EXPECT_EQ(loaded->daemon->port, daemon.port());
+  EXPECT_EQ(loaded->daemon->port, daemon_->port());
 
   // An empty object stores the defaults whole: nothing of the previous settings stays.
-  ASSERT_EQ(daemon.put("/api/performance", "{}").status, 200);
+  ASSERT_EQ(daemon_->put("/api/performance", "{}").status, 200);
   loaded = config::load_config();
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->performance.enabled);
   EXPECT_TRUE(loaded->performance.services.empty());
 
   // With no service process running nothing is measured.
-  auto current = daemon.get("/api/performance");
+  auto current = daemon_->get("/api/performance");
   ASSERT_EQ(current.status, 200) << current.body;
   const auto current_plan = json_of(current);
   ASSERT_FALSE(current_plan["services"].empty());
   for (const auto& service : current_plan["services"]) EXPECT_TRUE(service["measured_rss_mb"].is_null());
 }
 
-TEST(ApiPerformance, AnUnreadableConfigurationAnswers500AndStays) {
-  test::TempBaseDir base;
-  test::ApiDaemon daemon;
-  ASSERT_TRUE(daemon.listening());
-  const fs::path file = base.path() / "zentrix.toml";
-  const std::string broken = test::read_text(file) + "\n[performance\n";
+TEST_F(ApiPerformance, AnUnreadableConfigurationAnswers500AndStays) {
+  const fs::path file = settings_file();
+  const std::string broken = started_with_ + "\n[performance\n";
   test::write_text(file, broken);
-  auto r = daemon.put("/api/performance", "{}");
+  auto r = daemon_->put("/api/performance", "{}");
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(test::read_text(file), broken);
+
+  // Once the file reads again the same daemon takes settings, without a restart.
+  test::write_text(file, started_with_);
+  auto again = daemon_->put("/api/performance", R"({"enabled":false})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto loaded = config::load_config();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->performance.enabled);
+  EXPECT_EQ(loaded->daemon->port, daemon_->port());
 }
 
 // A change sent with an identity whose record cannot be kept (here a folder stands where
